When one scanned site's folder lies inside another's, a system user can be placed with the wrong site. A home below the nested folder goes to whichever site comes last in the scan, and a home that is exactly the nested folder goes to the outer site. The user's FTP account and cron jobs then belong to the wrong site. Such homes should go to the innermost site, whatever the site order. When a home holds several sites but not the main one, a trailing "/" on a stored folder should also stop influencing which folder counts as shortest.

For each system user, the loop in `place_system_users` keeps one candidate, `best`, and a subfolder, `sub`. Two different relations write to that pair. A site whose folder is at or below the home competes on folder length, so that the shortest wins. A site whose folder holds the home goes through the `else if` branch, which assigns `best` and `sub` without comparing anything. If two sites both hold the home, the later one in `scan.sites` overwrites the earlier one, so the result depends on the order of the sites rather than on the folders.

Take a main site at `/var/www/vhosts/example.com/httpdocs`, a second site at `httpdocs/blog` below the same webspace, and a user whose home is `httpdocs/blog/upload`. If the blog site has index 0 and the main site index 1, the present lines first set `best` to 0 with `sub` "upload", and then replace them with 1 and "blog/upload". With the two sites swapped, the blog site wins with "upload". With the new lines, the blog site is chosen with "upload" in both orders, because its folder is the longer of the two that hold the home.

A home that is exactly `httpdocs/blog` goes wrong in either order. The blog site takes the first branch, since its folder equals the home, while the main site takes the second. If the main site comes last, it overwrites the blog site. If it comes first, the blog folder is not shorter than the main site's, so it cannot replace it. Either way the user ends up at the main site with `sub` "blog". This user works in the blog site's own folder, so the right answer is the blog site with an empty subfolder. Fixing only the homes strictly below the nested folder would leave an odd jump between `blog` and `blog/upload`.

There is a smaller fault in the length comparison itself. It measures the trimmed `src` against the stored folder of `best`, which may still end in "/". Suppose a home holds a site stored as `shop/` and then one stored as `blog`, and no main site is among them. The trimmed `blog` is one character shorter than the stored `shop/`, so it wins, although both folder names have the same length. Without that slash, `shop` would stay. Comparing trimmed lengths on both sides keeps the first of equally short folders in both cases.

I could add a length check to the `else if` branch and keep the single `best`, but that variable would still mix two relations with opposite preferences: longest among the folders that hold the home, and shortest among those the home holds. The check would first have to know which kind of site `best` currently is. It is clearer to keep two candidates, `around` and `inside`, each with its trimmed length, and to decide between them once after the loop, when every site has been seen. The subfolder can then be derived at that point from `around_size`, instead of being set and reset along the way.

The decision after the loop has three outcomes. A home within a site's folder goes to `around`, unless the home is itself the folder of a nested site, in which case it goes to `inside`. I can test for that by comparing `inside_size` with `h.size()`, because a folder at or below the home with the same length must be the home. If no folder surrounds the home, the existing rule remains: the main site when the home holds it, else the site with the shortest folder. The main site must not win when another folder surrounds the home, so that rule applies only without `around`.

Two sites may also share one folder that holds the home. Today the later one wins, and I use `>=` in the comparison so that this stays as it is. The "home is in no scanned site" warning now depends on both candidates being empty, which is the same condition as an empty `best`. The subfolder is still cut from `home` rather than from `h`, so a trailing "/" in the home is carried over as before.

Tests should place `httpdocs/blog/upload` and `httpdocs/blog` with the two sites in both orders, and check the site and `subdir` of the resulting `PlacedUser`. They should also pin a home that holds the main site and others, which still goes to the main site, and the `shop/` and `blog` pair without a main site, where the first must stay. `PlacedUser` records the site used for the FTP account and the cron jobs, so checking it covers the choice for both.

@@ -28,26 +28,32 @@
     const SystemUser& user = *scan.sysusers.find(id);
     const std::string& home = user.home;
     std::string h = without_trailing_slashes(home);
-    std::optional<size_t> best;
+    // Of the sites whose folder holds the home, the innermost; sizes are without trailing "/".
+    std::optional<size_t> around;
+    size_t around_size = 0;
+    // Of the sites in the home, the one with the shortest folder, and the main site.
+    std::optional<size_t> inside;
+    size_t inside_size = 0;
     std::optional<size_t> main_site;
-    std::string sub;
     bool in_scanned_webspace = false;
     for (size_t index = 0; index < scan.sites.size(); ++index) {
       const json& site = scan.sites[index];
       if (h.empty() || webspaces[index].empty() || !at_or_below(h, webspaces[index])) continue;
       in_scanned_webspace = true;
-      const std::string& stored = site["files"]["src"].get_ref<const std::string&>();
-      std::string src = without_trailing_slashes(stored);
+      std::string src = without_trailing_slashes(site["files"]["src"].get_ref<const std::string&>());
       if (at_or_below(src, h)) {
-        // Of the sites in the home, the one with the shortest folder, unless the home lies in one.
-        if (!best || src.size() < scan.sites[*best]["files"]["src"].get_ref<const std::string&>().size()) {
-          best = index;
-          sub = "";
+        if (!inside || src.size() < inside_size) {
+          inside = index;
+          inside_size = src.size();
         }
         if (site["plesk_webspace"] == "0") main_site = index;
       } else if (starts_with(home, src + "/")) {
-        best = index;
-        sub = home.substr(src.size() + 1);
+        // All folders that hold the home lie in one another: the longest is the innermost. Of
+        // sites that share it, the last is taken.
+        if (!around || src.size() >= around_size) {
+          around = index;
+          around_size = src.size();
+        }
       }
     }
     if (!in_scanned_webspace) {
@@ -57,14 +63,24 @@
                                 ") is left out, with its FTP account and cron jobs: its home is no webspace folder");
       continue;
     }
-    if (!best) {
+    if (!around && !inside) {
       scan.warnings.push_back("System user " + shown_value(user.login) + " (home " + shown_value(home) +
                               ") is left out, with its FTP account and cron jobs: its home is in no scanned site");
       continue;
     }
-    // A home that holds several sites of the subscription, its main site among them, is the
-    // subscription's own: its FTP login and its jobs are the main site's.
-    size_t site = sub.empty() && main_site ? *main_site : *best;
+    size_t site = 0;
+    std::string sub;
+    bool own_folder = inside && inside_size == h.size();  // the home is itself a site's folder
+    if (around && !own_folder) {
+      site = *around;
+      sub = home.substr(around_size + 1);
+    } else if (around || !main_site) {
+      site = *inside;
+    } else {
+      // A home that holds several sites of the subscription, its main site among them, is the
+      // subscription's own: its FTP login and its jobs are the main site's.
+      site = *main_site;
+    }
     scan.placed.push_back(PlacedUser{user.login, home, site, sub});
     if (asked.insert(user.login).second) scan.logins.push_back(user.login);
   }
